clusterSimilarity() pairs an ion cluster of the query with one of the library spectrum only when both main ions are exactly equal. With fractional m/z values, a difference of 0.005 is enough to leave two matching isotope patterns unpaired and send their peaks to the residual comparison, although single peaks match within 0.01. Clusters should pair under the same tolerance as single peaks, choosing the nearest main ion. A cluster must not be paired twice, and clusters whose main ions are exactly equal must still find each other. Scores for spectra with slightly shifted ions will change accordingly.

The pairing loop in clusterSimilarity() takes each cluster x of the query and scans clusters2 for an entry whose getFrag() is equal to x->getFrag(). Both values are floats, so the test succeeds only when the two main ions are identical. If the scan reaches clusters2.end(), the cluster is skipped, and the comment there says what follows: its peaks fall into the gap before the next paired cluster and are compared as residual peaks.

That is stricter than what the file does for single peaks. matchPeaks() accepts a candidate when its distance is at most 0.01, and its comment describes the candidate as the nearest one, with a tie going to the lower ion. So two spectra can have peaks that all match one by one while their clusters do not pair at all. Unit-mass data hides this, because whole-number ions compare equal, but the ions are floats and fractional values are allowed.

Take a query cluster with main ion 73.04 and a library cluster with main ion 73.045. Under the present lines the equality test fails, y ends at clusters2.end(), and the loop continues without adding to shareSum1 or shareSum2. The isotope patterns are never compared. With the tolerance, the distance is about 0.005, which is within 0.01, so the two clusters pair and the loop goes on to compute shareX and shareY for them.

The simplest remedy would be to replace the equality in the loop with a distance test and keep the first hit. I do not want that, because the first cluster within range is not always the right one, and two query clusters could claim the same library cluster. The share of that library cluster would then enter shareSum2 twice. Remembering the last paired cluster and searching only behind it would prevent the double use, but a query cluster slightly below an exact counterpart could still take it away.

So I make the choice mutual. nearestCluster() returns the cluster nearest to a given m/z within the tolerance, or end(). pairedCluster() asks it for the nearest library cluster to x and then asks in the other direction for the nearest query cluster to that result. Only if the second answer is x itself do the two form a pair. A library cluster has a single nearest query cluster under this rule, so it cannot be used twice.

The rule also protects exact matches. Suppose the query has main ions 73.0 and 73.008 and the library has one cluster at 73.008. Today 73.0 finds nothing and 73.008 pairs. Under the mutual rule 73.0 does reach 73.008 at a distance of about 0.008, but the way back leads to the query cluster at 73.008, whose distance is 0, so 73.0 stays unpaired and the exact pair forms as before. This relies on main ions being distinct within one spectrum, which should hold because the ions of a Spectrum are strictly ascending.

Order matters too, because the positions in the two spectra probably only move forward from pair to pair. Cluster lists come in ascending order, and for two ascending lists the nearest neighbour cannot move backwards when x moves up, provided ties are always resolved the same way. nearestCluster() therefore replaces its current best only for a strictly smaller distance, which gives a tie to the lower ion, as in matchPeaks(). The first candidate is accepted at a distance equal to the tolerance, so the bound is inclusive in both places. A NaN main ion fails every comparison and yields end(), so it stays unpaired, as it does with the equality test.

The value 0.01 now has two users, and they must not drift apart, so I give it the name kMatchTolerance and use it in matchPeaks() as well. The comparison there is otherwise the same, so the peak matching gives the same results. I keep it as a constant in the file instead of a setting, since a setting would need a declaration in GCMSSettings and nobody needs to vary the value for this purpose.

The old loop advanced memberY together with y. Since the search now returns only the cluster iterator, memberY is derived from it by its distance from clusters2.begin(), after the check for end(). members2 and clusters2 are filled by the same reduction, so the index is valid for both. std::next and std::distance call for the iterator header. The scan is still linear per query cluster, with a second linear scan when a candidate exists, which is harmless for lists of this kind.

The existing similarity tests call clusterSimilarity() with an identical and a changed library spectrum, and exactly equal main ions keep their pairs, so I expect those values to stand. New tests should pin down a shift of 0.005, which should score like the unshifted spectrum, and a shift of 0.02, which should leave the clusters unpaired. A third case should place two query clusters within the tolerance of one library cluster and check that only the nearer one is paired.

@@ -3,7 +3,8 @@
  * spectrum. The peak-based scores rest on matchPeaks(), which walks two ascending ion lists once,
  * and on bothScores(), which turns the matches into a forward and a reverse cosine. The wavelet
  * scores feed transformed spectra through the same path, and clusterSimilarity() compares ion
- * clusters first and uses the cosines for the peaks left over. Peak weighting is a separate step:
+ * clusters first, pairing them within the m/z tolerance that matchPeaks() applies to peaks, and
+ * uses the cosines for the peaks left over. Peak weighting is a separate step:
  * getWeightedSpectrum() makes the weighted copy, and the cosine methods take the intensities as
  * they are given.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace gcms {
@@ -84,10 +86,14 @@
 
 namespace {
 
+// Largest m/z difference, inclusive, at which two ions count as the same. Single peaks and the
+// main ions of clusters share it, so that clusters pair where their peaks would match.
+const double kMatchTolerance = 0.01;
+
 // The peak matching shared by the similarities: for every peak of B the
 // candidate in A (nearest at or around the scan position, a tie going to the
-// lower ion) and whether it lies within 0.01. `visit(candidate, bIndex,
-// matched)` sees every B peak that is not excluded.
+// lower ion) and whether it lies within kMatchTolerance. `visit(candidate,
+// bIndex, matched)` sees every B peak that is not excluded.
 template <typename Excluded, typename Visit>
 void matchPeaks(const float* ionsA, std::size_t nA, const float* ionsB, std::size_t nB,
                 Excluded excluded, Visit visit)
@@ -117,7 +123,7 @@
                     real = true;
                 }
             }
-            matched = real && distance <= 0.01;
+            matched = real && distance <= kMatchTolerance;
         }
         visit(candidate, j, matched);
         // A matched peak is passed, an unmatched candidate stays available for the next B peak.
@@ -370,6 +376,36 @@
     return start;
 }
 
+typedef std::list<reducedFragment>::const_iterator ClusterIterator;
+
+// The cluster whose main ion is nearest to `frag` within the tolerance, a tie going to the lower
+// ion; end() when there is none.
+ClusterIterator nearestCluster(const std::list<reducedFragment>& clusters, float frag)
+{
+    ClusterIterator best = clusters.end();
+    double bestDistance = kMatchTolerance;
+    for (ClusterIterator c = clusters.begin(); c != clusters.end(); ++c) {
+        const double distance = std::fabs(double(c->getFrag()) - double(frag));
+        // The first candidate may lie exactly at the tolerance, a later one has to be nearer.
+        if (best == clusters.end() ? distance <= bestDistance : distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The partner in `others` of the cluster x of `clusters`, or others.end(). Both must be nearest to
+// each other, so no cluster is paired twice and an exact match is never lost to a close one.
+ClusterIterator pairedCluster(const std::list<reducedFragment>& clusters, ClusterIterator x,
+                              const std::list<reducedFragment>& others)
+{
+    const ClusterIterator y = nearestCluster(others, x->getFrag());
+    if (y != others.end() && nearestCluster(clusters, y->getFrag()) != x)
+        return others.end();
+    return y;
+}
+
 double truncatedTotal(const Spectrum<float, float>* s)
 {
     double total = 0.0;
@@ -421,15 +457,13 @@
     for (auto x = clusters.begin(); x != clusters.end(); ++x, ++memberX) {
         if (memberX == members.end())
             break;
-        auto memberY = members2.begin();
-        auto y = clusters2.begin();
-        for (; y != clusters2.end(); ++y, ++memberY)
-            if (y->getFrag() == x->getFrag())
-                break;
+        const ClusterIterator y = pairedCluster(clusters, x, clusters2);
         // A cluster without a counterpart leaves the positions alone, so its peaks fall into the
         // gap before the next paired cluster and are compared as residual peaks.
         if (y == clusters2.end())
             continue;
+        // The members of y stand at the same index in their own list.
+        const auto memberY = std::next(members2.begin(), std::distance(clusters2.begin(), y));
 
         const double shareX = x->getIntensity() / t1;
         const double shareY = y->getIntensity() / t2;
